When a UV mapping is given a fixed layout direction, it always uses the typed ranges. To lay the items out edge to edge, the user therefore has to measure them first, and a typed range whose two ends coincide squeezes all items onto the start of that direction. A typed range with coinciding ends should stand for the extent of the collected items along that axis, on surfaces and on curves, and also when the view shows the axis negated. Ranges with distinct ends, including reversed ones, and automatic direction should keep their present results.

The extent of the items is already collected whichever direction is chosen. In the surface mapping, x0, x1, y0 and y1 start out as xmin, xmax, ymin and ymax. When Mapping.uvDirection is not -1, all four are overwritten with the values from Mapping, so choosing a direction also means giving up the measured layout. The curve mapping does the same in its fixed-direction branch, where lo and hi come straight from Mapping even though the run has just collected the items.

The two choices are independent in the user's mind. Someone may want the horizontal axis along the target and still want the items to fill it from one end to the other. The dialog passes -1 for automatic and its own direction otherwise, so today the fitted extent comes only with the automatic choice of direction. The gap is a way to ask for the extent while the direction is fixed.

A typed range with coinciding ends is the natural way to ask. Scale returns 0 for an interval no wider than 0.0001, and its comment says that this puts every item at the start offset. That is a collapse nobody would choose as a layout, so giving this input a meaning takes nothing useful away. It also needs no new parameter on DoUVMap, whose declaration and callers stay as they are, and no new field in the shared Mapping state.

I considered a new value of uvDirection meaning a fixed direction with fitted ranges. It would have to be declared and offered elsewhere, and it would tie both axes together. With the empty range as the request, each axis decides for itself on a surface: the user can type a horizontal range of [0, 10] and let the vertical fit the items. Treating exactly [0, 0] as the request would be narrower than needed, because [3, 3] is just as useless a range today.

The test for an empty range should be the one Scale already applies. If the two used different limits, some typed range could be judged usable and still scale to 0. I therefore put the comparison into one helper, IsEmptyInterval, and let Scale call it too. It is written as the negation of a greater-than comparison, so a difference that is not a number counts as empty. Scale returns 0 in that case today as well, so its results do not change for any input.

The sign of the view axis needs care on the surface side. The collected extents are in terms of the world axis, while typed ranges are negated under a negated axis before they join them, and the later code negates again according to the final sign. A range that falls back to the extent must skip the first negation. Suppose the items cover [2, 5] on a negated horizontal axis whose sign does not change afterwards. Left alone, the extent becomes [-5, -2] at the later flip, which matches the negated coordinates. If it went through the typed negation as well, it would come back as [2, 5] and miss them.

For that reason the second helper, TakeTypedInterval, reports whether it replaced the extent, and the surface code negates only when it did. The sequence for a range with distinct ends is then what it is now: copy the two values, negate them under a negative sign, and carry on. The sign itself stays out of the helper because the curve code treats it differently.

On the curve, a typed range is negated only once, by the check on along.sign that follows the branch, whereas the surface comment describes a flip and a flip back. I leave that difference alone, since changing it would move the results of ranges people type today. The collected range needs exactly that one negation, because the automatic branch feeds run.lo and run.hi through the same check. So the fixed-direction branch can start from run.lo and run.hi and let the typed range replace them. CollectUvItems keeps the sweep range, and Mapping.sweepAxis is set to along.axis before it runs, so the extent is measured on the right axis for either direction.

Take a surface with direction 0, positive axes, no swap of the layout axes, a vertical typed range of [3, 3], items between 2 and 6 vertically, and 4 spans in that direction. At present y0 and y1 are both 3, Scale gives 0, and the items all land at the start. With the new behaviour y0 and y1 stay 2 and 6 and Scale gives 1, so the items spread over all 4 spans. A horizontal range of [0, 10] typed alongside it is still used as typed.

On a curve with direction 1 and a positive vertical axis, a typed [0, 0] gives lo and hi of 0 now, and again a scale of 0. With items from 2 to 6 and 8 spans, the new values are 2 and 6 and the scale is 2. A reversed range such as [10, 0] has a width of 10, so it is not empty: it still replaces the extent and still gives a negative scale that mirrors the layout.

One case keeps its collapse, and rightly so. If the items themselves have no width along the axis, for example a single point, the extent is empty too and Scale still returns 0. The item sits at the start offset, exactly as automatic direction would place it. I word the comment on Scale so that it covers this case, because a typed range can no longer be the reason for a zero scale.

A test should map several points with a fixed direction and an empty range, and expect the same placement as when the measured extent is typed in by hand. It should do this for a surface, for a curve in both directions, and for a view with a negated axis on the surface. Further checks should pin one fitted axis beside one typed axis, a reversed range, and a single point. The comments at the top and in DoUVMap should state the rule, since whoever passes the ranges has to know it.

@@ -2,8 +2,10 @@
  * Lays objects out on a curve or surface by mapping their coordinates, as seen in the active view,
  * onto the target's parameters. A MappingRun collects the items. Their horizontal and vertical
  * extents, or the ranges typed into Mapping, are scaled onto the spans of a B-spline patch built
- * from a padded net, and the depth coordinate becomes a distance along the normal. For a surface
- * that net is the surface's own; for a curve it is a two-column ribbon swept along it. DoUVMap
+ * from a padded net, and the depth coordinate becomes a distance along the normal. A typed range
+ * whose ends coincide stands for the collected extent along its axis, so a layout direction can be
+ * set without measuring the items first. For a surface that net is the surface's own; for a curve
+ * it is a two-column ribbon swept along it. DoUVMap
  * stores the options in the shared Mapping state, then either maps the selection onto every shown
  * curve and surface or waits for one to be picked.
  */
@@ -54,6 +56,21 @@
   const float oldLo = *lo;
   *lo = -*hi;
   *hi = -oldLo;
+}
+
+// Whether [lo, hi] is too narrow to scale by, in either order of its ends. A width that is not a
+// number counts as too narrow.
+bool IsEmptyInterval(float lo, float hi) { return !(std::fabs(hi - lo) > 0.0001f); }
+
+// Replaces the extent [lo, hi] collected from the items with a typed range and returns true. An
+// empty typed range asks for the extent itself: [lo, hi] then stays and the result is false.
+bool TakeTypedInterval(float typedLo, float typedHi, float* lo, float* hi) {
+  // Example: over an extent of [2, 6], a typed [0, 10] gives [0, 10] and a typed [3, 3] leaves
+  // [2, 6]. A reversed range such as [10, 0] is not empty and is taken as it is.
+  if (IsEmptyInterval(typedLo, typedHi)) return false;
+  *lo = typedLo;
+  *hi = typedHi;
+  return true;
 }
 
 // The patches a mapping evaluates: the padded net's span tables.
@@ -120,9 +137,10 @@
 }
 
 float Scale(int spans, float lo, float hi) {
-  // An interval narrower than 0.0001 gives scale 0, which puts every item at the start offset; a
-  // reversed interval gives a negative scale.
-  return std::fabs(hi - lo) > 0.0001f ? static_cast<float>(spans) / (hi - lo) : 0.0f;
+  // An empty interval gives scale 0, which puts every item at the start offset. As an empty typed
+  // range has given way to the extent by now, this means that the items themselves have no width
+  // along the axis. A reversed interval gives a negative scale.
+  return IsEmptyInterval(lo, hi) ? 0.0f : static_cast<float>(spans) / (hi - lo);
 }
 
 MappingRun::Options UvOptions() {
@@ -148,16 +166,15 @@
   if (run.empty()) return;
   const float xmin = run.lo, xmax = run.hi, ymin = run.crossLo, ymax = run.crossHi;
   float x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
-  // Typed ranges replace the collected extents. Under a negated view axis they are flipped here
-  // and, unless that sign changes below, flipped back before use: [0, 10] becomes [-10, 0] and
-  // then [0, 10] again.
+  // Typed ranges replace the collected extents, each axis for itself; an empty one leaves its
+  // extent in place. Under a negated view axis a typed range is flipped here and, unless that sign
+  // changes below, flipped back before use: [0, 10] becomes [-10, 0] and then [0, 10] again. An
+  // extent is in terms of the world axis already, so it is not flipped here.
   if (Mapping.uvDirection != -1) {
-    x0 = Mapping.x0;
-    x1 = Mapping.x1;
-    y0 = Mapping.y0;
-    y1 = Mapping.y1;
-    if (h.sign < 0) NegateInterval(&x0, &x1);
-    if (v.sign < 0) NegateInterval(&y0, &y1);
+    const bool typedX = TakeTypedInterval(Mapping.x0, Mapping.x1, &x0, &x1);
+    const bool typedY = TakeTypedInterval(Mapping.y0, Mapping.y1, &y0, &y1);
+    if (typedX && h.sign < 0) NegateInterval(&x0, &x1);
+    if (typedY && v.sign < 0) NegateInterval(&y0, &y1);
   }
   // wide means fewer rows than columns, so a square grid counts as not wide.
   const bool wide = surface->rows < surface->columns;
@@ -262,11 +279,17 @@
     third = direction == 1 ? LayoutAxis{h.axis, -h.sign} : v;
     Mapping.sweepAxis = along.axis;
     // With a set direction only the sweep axis is recorded, the items come from CollectUvItems
-    // rather than its 2D form, and the typed range for that direction gives lo and hi.
+    // rather than its 2D form, and the typed range for that direction gives lo and hi. An empty
+    // typed range leaves them at the extent collected along the sweep axis.
     CollectUvItems(&run, target);
     if (run.empty()) return;
-    lo = direction == 1 ? Mapping.y0 : Mapping.x0;
-    hi = direction == 1 ? Mapping.y1 : Mapping.x1;
+    lo = run.lo;
+    hi = run.hi;
+    if (direction == 1) {
+      TakeTypedInterval(Mapping.y0, Mapping.y1, &lo, &hi);
+    } else {
+      TakeTypedInterval(Mapping.x0, Mapping.x1, &lo, &hi);
+    }
   }
   if (along.sign < 0) NegateInterval(&lo, &hi);
 
@@ -398,7 +421,10 @@
 }
 
 void DoUVMap(int direction, int uniform, int all, float x0, float x1, float y0, float y1) {
-  // The options go into the shared Mapping state that both mapping routines read.
+  // The options go into the shared Mapping state that both mapping routines read. The ranges are
+  // stored as typed and count only with a set direction: x0 equal to x1, or y0 equal to y1, then
+  // asks for the extent of the items along that axis, which each mapping takes from what it
+  // collects.
   Mapping.uvDirection = direction;
   Mapping.uvUniform = uniform;
   Mapping.x0 = x0;
